In the settings window, a keyboard player can change section with the keys bound to L and R, but these move only one page at a time. Going from Display to Update takes two or more presses, and there is no direct key for a page. Please let the number keys 1 to 8, in the top row or on the keypad, open the page at that place in the list. The list should show each number while the prompts are in keyboard style. Digits typed into a control, pressed for a key binding, or pressed while a popup is open must not change the page.

The page changes in takePadAndSwitches through newPresses: kPadL subtracts one and kPadR adds one, both modulo kPageCount. newPresses also carries the keys bound to L and R, so a keyboard player gets the same stepping and no more. There are eight pages in a fixed order, so a direct key for each is cheap to offer and easy to remember. A player who has bound no key to L or R gains most, because that player has no section shortcut at all.

I put the key test in a helper, pageByNumberKey, which returns the page index or nothing. takePadAndSwitches applies the result right after the L and R steps and before it compares s.page with shown. That position matters, because the existing comparison then sets focusRequest to 1, and the page list's cursor follows the page just as it does for L and R. Pressing the number of the page already shown leaves s.page equal to shown, so the focus stays where it is.

Digits have other uses in this menu, and those must win. A slider can be edited as text, a combo or the quit question can be open, and the Controls page can be waiting for a key to bind. menuBackGoesToPageList already answers this question for Backspace: it is true only with no popup, no active item and no key being captured. I reuse it instead of writing a second set of conditions that could drift away from the first. I also ignore digits held with Ctrl, Alt or Super, since such combinations usually belong to the desktop or to another shortcut.

The less obvious conflict is a digit that the player has bound to L or R. One press then sets kPadL in newPresses and also counts as a number key. If the number won, the binding would stop stepping through the pages, which is a regression for that player. So the helper returns nothing whenever newPresses is not zero. This also covers a digit bound to another pad button, provided that the pad press arrives in the same frame. The cost is that a number pressed in the very frame of a pad press is dropped, which seems harmless.

Two cases show the effect. With s.page at 0, the Display page, pressing 7 does nothing to the page today; reaching index 6, Update, takes six R steps or two L steps. With the new lines the loop finds ImGuiKey_7 at i = 6, s.page becomes 6 and focusRequest becomes 1. With s.page at 3 and the key 1 bound to L, a press of 1 gives page 2 today. It still gives page 2 afterwards, because newPresses holds kPadL and the helper returns before it looks at the digits.

The shortcut needs to be discoverable. I considered putting the number into the entry's label, but ImGui derives the Selectable's ID from that label, and anything that finds an entry by its name would stop matching. A further hint in the footer would make the hint line wider and could push the buttons onto a line of their own. Drawing the digit with the window's draw list after the Selectable avoids both: it adds no item, so the layout, the IDs and the navigation stay as they are.

The digit sits at the right end of the entry, centred vertically, one ItemSpacing.x inside the item's rectangle. It uses the disabled text colour, except on the selected entry, where grey on kAlert would be hard to read and the normal text colour is used. The digits are drawn only when inputPromptFamily returns kPromptKeyboard, so a pad player's list looks as it does now. The keys themselves work whatever the prompt style is. A static_assert keeps the page count within nine, because a tenth page would have no single digit.

A test should press a digit from the first page and check both the page and that the list's entry takes the focus, once with the top row and once with the keypad. It should also check that the page stays put while a popup is open, while keyRebindRow is 0 or more, and while Ctrl is held. A last case should set kPadL in newPresses together with a digit and expect the single step.

@@ -51,6 +51,23 @@
 // at the scroll the previous one was left at.
 int32_t g_pageShown = -1;
 
+// The page whose number key was pressed, 1 being the first of the list. None
+// while a digit means something else: typed into a control, taken as a key
+// binding, pressed with a modifier, or bound to a pad button, whose own press
+// then counts.
+std::optional<int32_t> pageByNumberKey(const MenuState& s) {
+  static_assert(kPageCount <= 9, "a page's number is one digit");
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+  if (s.newPresses != 0 || !menuBackGoesToPageList()) return std::nullopt;
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    const auto topRow = static_cast<ImGuiKey>(ImGuiKey_1 + i);
+    const auto keypad = static_cast<ImGuiKey>(ImGuiKey_Keypad1 + i);
+    if (ImGui::IsKeyPressed(topRow, false) || ImGui::IsKeyPressed(keypad, false)) return i;
+  }
+  return std::nullopt;
+}
+
 void readSwitches() {
   if (g_switches.read) return;
   g_switches.read = true;
@@ -64,6 +81,7 @@
   const int32_t shown = s.page;
   if (s.newPresses & kPadL) s.page = (s.page + kPageCount - 1) % kPageCount;
   if (s.newPresses & kPadR) s.page = (s.page + 1) % kPageCount;
+  if (const auto numbered = pageByNumberKey(s)) s.page = *numbered;
   // The page list's cursor goes with the page, so that A opens the page shown.
   if (s.page != shown) s.focusRequest = 1;
   const bool back = (s.newPresses & kPadB) != 0 || ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
@@ -130,6 +148,19 @@
   return -(twoFooterLines ? 2.6f : 1.6f) * ImGui::GetFrameHeightWithSpacing();
 }
 
+// The number key that opens the page, at the right end of the entry just
+// drawn. Only painted: the entry's label, and so its ImGui ID, stays the name.
+void drawPageNumber(int page, bool selected) {
+  const char digit[2] = {static_cast<char>('1' + page), '\0'};
+  const ImVec2 size = ImGui::CalcTextSize(digit);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const ImVec2 at(max.x - ImGui::GetStyle().ItemSpacing.x - size.x, 0.5f * (min.y + max.y - size.y));
+  // The disabled colour would be hard to read on the selected entry's red.
+  const ImU32 colour = ImGui::GetColorU32(selected ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  ImGui::GetWindowDrawList()->AddText(at, colour, digit);
+}
+
 // Entries are 1.8 font sizes high where the list has the room; in a shorter
 // list they give up height, down to a line of text, so all eight stay in view.
 float pageEntryHeight() {
@@ -142,6 +173,7 @@
   ImGui::BeginChild("##sections", ImVec2(0.22f * ImGui::GetWindowWidth(), height));
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.1f, 0.5f));
   const float entryHeight = pageEntryHeight();
+  const bool showNumbers = inputPromptFamily() == kPromptKeyboard;
   for (int i = 0; i < kPageCount; ++i) {
     const bool selected = i == s.page;
     if (selected) {
@@ -158,6 +190,7 @@
       s.focusRequest = 2;
     }
     if (selected) ImGui::PopStyleColor(2);
+    if (showNumbers) drawPageNumber(i, selected);
   }
   ImGui::PopStyleVar();
   ImGui::EndChild();
